FoldCase searches the fold ranges from the start for each code point, so a Vietnamese letter costs dozens of range checks where an ASCII capital costs one. The word-list lookup compares a text with one entry after another, so this cost is repeated. Folding should take about the same small effort for every code point, whatever its script. The search also relies on the ranges being sorted, yet only a comment says so. A range that is out of order, overlapping or inconsistent with the others should stop the build. The results of FoldCase and EqualsIgnoreCase must stay exactly as they are.

FoldCase first returns early for anything below 0x41 or above 0x1EFF, and then walks kFolds from the front. It stops when the code point lies below the start of the current range, or when it falls inside one. The cost therefore depends on where a script sits in the table. An ASCII capital matches the first range, while a letter covered by the last range passes every other one first.

Take U+1EA0, the first code point of the last range. The table has 48 entries, so the present loop rejects 47 ranges before it reaches `{0x1EA0, 0x1EFF, 1, 2}`, finds offset 0, and returns U+1EA1. The small letter U+1EA1 takes the same path and comes back unchanged, because its offset of 1 is odd and the step is 2. Comparing that one pair of letters therefore means 96 range visits.

This matters because of how the function is used. The localization manager calls EqualsIgnoreCase inside loops over its word list, and other lookups compare a text with entries in the same way. Most comparisons probably fail at the first letter, so the cost of folding that letter is a large share of the cost of the whole lookup.

There is a second weakness in the same loop. The early `return c` is correct only if the ranges ascend, and the only thing that says so is the remark beside it. If somebody put a new range in the wrong place, code points in it could silently stop folding. No compiler message would appear, and the mistake would only show up as a word that fails to match.

A binary search over kFolds is the obvious small remedy, and it would bring 48 visits down to about six. It would still branch on every code point, however, and it would depend on the order even more than the present loop does. The folds occupy two compact areas: everything up to U+052F, and U+1E00 to U+1EFF. I can expand the ranges at compile time into one array per area, and then a fold is a bounds check and an array read.

I keep the ranges as the form that people edit, since they are short and carry useful remarks such as the one on the capital sharp s. ExpandFolds starts with every code point mapped to itself and then applies each range in steps of `step`. Stepping replaces the modulo test, and it leaves the odd offsets of an alternating range at their identity value. I make `step` a char32_t so that the loop adds two unsigned values and raises no sign-conversion question.

The arrays hold char16_t, which is wide enough because both areas and the fold targets lie far below 0x10000. The lower array has 0x530 entries, which is 1328, and the upper one has 256. Together they take 3168 bytes of constant data, a modest price. Being constexpr, they need no initialisation at run time, so calls remain safe from any thread.

ExpandFolds visits all ranges for both arrays, so it has to ignore code points outside the area being filled. The subtraction `c - First` is unsigned and wraps for a smaller `c`. For example, 0x41 minus 0x1E00 becomes a number close to 2^32, which fails the size check. A single comparison thus covers both sides, and it also avoids an always-true `>= 0` test when First is 0.

The assumptions about the table become static_asserts. FoldsAreOrdered requires ascending ranges without overlap, a step of 1 or 2, and a position wholly inside one of the two areas. The last condition is important, because a range outside them would otherwise be dropped by the expansion without a word. FoldsAreFinal requires that a fold target does not fold again. If A folded to B and B folded to C, then A and B would compare as different although they belong together. I also let the compiler derive the length of kFolds, so that a new range needs no matching change to a count.

With the new lines, U+1EA0 is not below 1328, lies in the upper area, and reads entry 0xA0 of kAdditionalFolds, which holds 0x1EA1. U+1EA1 reads entry 0xA1 and gets itself back. U+00C0 reads entry 0xC0 of kLowFolds and gets 0xE0, the same value as the present addition of 32. The two letters of a pair now cost one read each, wherever they are in the table.

The edges stay as they are. A code point below 0x41 reads its identity entry, and one between U+0530 and U+1DFF or above U+1EFF falls through both tests and is returned unchanged. That includes the values from 0x110000 upwards that NextUnit gives to stray bytes, so a stray byte still equals only the same stray byte. In EqualsIgnoreCase the ASCII branch has already established that both bytes are below 0x80, so it can index kLowFolds directly and skip the area tests.

The public signatures do not change, and no caller has to do anything. A test should pin the boundaries of the two areas: U+052E folds to U+052F, U+0530 stays as it is, U+1E00 folds to U+1E01, U+1EFE folds to U+1EFF, and U+1F00 stays as it is. It is also worth checking U+1E9E against U+00DF, because that fold crosses from one area into the other. The order and consistency of the ranges need no run-time test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 #include "localization/case_fold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/services/utf8.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // Code points first..last fold by adding `delta`; with step 2 only every other one (first,
-// first + 2, ...) does: the capital of an alternating capital/small pair.
+// first + 2, ...) does: the capital of an alternating capital/small pair. The ranges are the
+// readable source of the lookup arrays below; static_asserts check their order and targets.
 struct FoldRange {
   char32_t first, last;
   int32_t delta;
-  int step;
+  char32_t step;
 };
 
-constexpr std::array<FoldRange, 48> kFolds = {{
+constexpr FoldRange kFolds[] = {
     {0x0041, 0x005A, 32, 1},
     {0x00B5, 0x00B5, 0x03BC - 0x00B5, 1},  // micro sign -> mu
     {0x00C0, 0x00D6, 32, 1},
@@ -69,7 +71,59 @@
     {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, 1},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1},  // capital sharp s -> sharp s
     {0x1EA0, 0x1EFF, 1, 2},
-}};
+};
+
+// The two areas that kFolds covers: everything up to the end of the Cyrillic Supplement, and
+// Latin Extended Additional. Code points outside them fold to themselves.
+constexpr char32_t kLowLast = 0x052F;
+constexpr char32_t kAdditionalFirst = 0x1E00, kAdditionalLast = 0x1EFF;
+
+constexpr bool FoldsAreOrdered() {
+  char32_t next = 0;  // the lowest code point at which the next range may start
+  for (const FoldRange& r : kFolds) {
+    if (r.first < next || r.last < r.first) return false;
+    if (r.step != 1 && r.step != 2) return false;
+    if (r.last > kLowLast && (r.first < kAdditionalFirst || r.last > kAdditionalLast)) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(FoldsAreOrdered(),
+              "kFolds must ascend without overlap, with step 1 or 2, inside the covered areas");
+
+// The folded value of each code point First..Last, indexed by its offset from First.
+template <char32_t First, char32_t Last>
+constexpr std::array<char16_t, Last - First + 1> ExpandFolds() {
+  std::array<char16_t, Last - First + 1> folded{};
+  for (size_t i = 0; i < folded.size(); ++i) folded[i] = static_cast<char16_t>(First + i);
+  for (const FoldRange& r : kFolds) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      const size_t i = c - First;  // wraps to a huge value for c below First
+      if (i < folded.size()) folded[i] = static_cast<char16_t>(static_cast<int32_t>(c) + r.delta);
+    }
+  }
+  return folded;
+}
+
+constexpr auto kLowFolds = ExpandFolds<0, kLowLast>();
+constexpr auto kAdditionalFolds = ExpandFolds<kAdditionalFirst, kAdditionalLast>();
+
+constexpr char32_t LookUpFold(char32_t c) {
+  if (c < kLowFolds.size()) return kLowFolds[c];
+  if (c >= kAdditionalFirst && c <= kAdditionalLast) return kAdditionalFolds[c - kAdditionalFirst];
+  return c;
+}
+
+// A target that folded again would not compare equal to the code points that fold to it.
+constexpr bool FoldsAreFinal() {
+  for (const FoldRange& r : kFolds) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      if (LookUpFold(LookUpFold(c)) != LookUpFold(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsAreFinal(), "the target of a fold in kFolds must fold to itself");
 
 // One unit of a UTF-8 text: a code point, or a stray byte as 0x110000 + byte so that it only
 // equals the same stray byte.
@@ -81,15 +135,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x41 || c > 0x1EFF) return c;
-  for (const FoldRange& r : kFolds) {
-    if (c < r.first) return c;  // the ranges are sorted
-    if (c <= r.last) {
-      if (r.step == 2 && (c - r.first) % 2 != 0) return c;
-      return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
-    }
-  }
-  return c;
+  return LookUpFold(c);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -97,7 +143,7 @@
   while (i < a.size() && j < b.size()) {
     const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {  // ASCII fast path
-      if (FoldCase(ca) != FoldCase(cb)) return false;
+      if (kLowFolds[ca] != kLowFolds[cb]) return false;
       ++i, ++j;
       continue;
     }
